The unpacker promises to settle an install that an earlier run left half done before it touches the packages it is given. The program tests do not start it on such an installation, so a break in that step would go unnoticed and could leave a user with a mix of old and new files.

Cover two situations: an install cut short while staging, and one cut short while committing. Afterwards the installation must hold consistent files without leftovers, and the journal must be gone. Also check that a successful hall update leaves no journal.

The unpacker has three duties: finish or roll back an interrupted install, then stage and commit each package, and report as it goes. The program tests exercise the second and third. For the first, the nearest thing is the check in the failure cases that no journal remains in the download folder after a run. That check only shows that the program cleans up after itself. It says nothing about a journal that was already there when the program started.

To test the first duty I need an installation that really is half done. Writing a journal by hand would tie the test to the journal's text, which is an internal format of the installer. `maker::TPackageInstaller` already has hooks for this: `OnStaged` and `OnRename` return false to stop at once and leave everything as a killed process would. Killing the spawned program at the right moment would depend on timing, so the hooks are the better choice. They give the same stopping point on each run.

The fixture therefore gets an `Interrupt` helper that installs a package with `a.txt` and `b.txt` and stops after the first staged file or the first rename, depending on its argument. The installer gets the same installation and download folders that the program is told about, so the program should find the journal where it looks for it. I assert that the journal exists before starting the program. Without that assertion, a hook that stopped nothing would let the tests pass without testing recovery.

The staging case has one right answer. When only the first of two files is staged, the new set is incomplete, so recovery can only roll back. I then hand the program a package with a wrong digest. The run must end with `ecDigestMismatch`, and the whole `Snapshot` must equal the one taken before the interruption. Since the given package installs nothing, any difference comes from the recovery. For example, a leftover `.a.txt.new` beside `a.txt` would add a key to the snapshot and fail the comparison.

The commit case is different, because the installer's contract allows either outcome: the old files or the new ones, never a mix. Pinning one of them would make the test stricter than the contract. So the test reads `a.txt` and derives the rest from it. If it holds `a 2`, then `b.txt` must be there with `b 2`. Otherwise `a.txt` must hold `old a`, and `b.txt` must not exist. Comparing the full set of names from `Entries` also rules out staged `.new` files and kept `.old` files.

In the commit case I follow the interruption with a good package that installs `c.txt`. This shows that a settled installation can still be updated: the exit code is 0, the last report is `MsgFinished`, and `c.txt` holds `c`. With `InstallType` 1 no quit request should follow, so `MsgFinished` is the right last report. Between them, the two tests cover recovery followed by a refused package and recovery followed by an accepted one.

Take the run that renames one file and then stops. If the program ignored the old journal, `a.txt` could hold `a 2` while `b.txt` is missing, or a hidden leftover could sit beside them. The existing check in the failure loop does not create that state, so it cannot detect the fault. With the new test, a missing `b.txt` fails the comparison with `b 2`, and a leftover name fails the comparison of the folder's entries.

The journal path is now needed in several tests, so I give it one accessor, `Journal()`, and let the failure loop use it, which leaves that check's meaning unchanged. The hall test ends by checking the two values of `LobbyStamp.dll`. I add the journal check there as well, because a successful install should delete the journal too. The comment at the top of the tests should also mention installs that were cut short.

@@ -1,5 +1,6 @@
 // The unpacker program as the client starts it: an argument vector and an
-// inherited report channel; what it reports and what it leaves on disk.
+// inherited report channel; what it reports and what it leaves on disk, also
+// when an earlier install was cut short.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -109,6 +110,19 @@
         return {Name, maker::Sha256Hex(Bytes)};
     }
 
+    std::string Journal() const { return Download + "/" + maker::InstallJournalName; }
+
+    // Leaves an install of a.txt and b.txt half done, as a process killed
+    // after its first staged file (or its first rename) would.
+    void Interrupt(bool InCommit)
+    {
+        auto P = Put("Cut.upd", maker::BuildPackage({{"a.txt", 0644, "a 2"}, {"b.txt", 0644, "b 2"}}));
+        maker::TPackageInstaller Installer(Install, Download);
+        (InCommit ? Installer.OnRename : Installer.OnStaged) = [](int) { return false; };
+        if (Installer.Stage(Download + "/" + P.first, P.second) == maker::TPackageError::None && InCommit)
+            Installer.Commit();
+    }
+
     kit::TempDir Tmp;
     std::string Install, Download;
 };
@@ -144,6 +158,7 @@
     ASSERT_EQ(maker::ReadVersionFile(Install + "/LobbyStamp.dll", First, Second), maker::qltOk);
     EXPECT_EQ(First, 3u);
     EXPECT_EQ(Second, 1u);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 TEST_F(PallorProgramTest, GameInstallDoesNotAskTheHallToQuit)
@@ -155,6 +170,44 @@
     ASSERT_FALSE(Reports.empty());
     EXPECT_EQ(Reports.back().Msg, pallor::MsgFinished);
     EXPECT_EQ(ModeOf(Install + "/Games/X/lib.so"), 0755u);
+}
+
+// A staging cut short is rolled back, even when the new package is refused.
+TEST_F(PallorProgramTest, InterruptedStagingIsRolledBack)
+{
+    const auto Before = Snapshot(Install);
+    Interrupt(false);
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+    auto P = Put("Update0.upd", maker::BuildPackage({{"c.txt", 0644, "c"}}));
+    auto Reports = RunPallor(Argument(1, {{P.first, maker::Sha256Hex("x")}}), nullptr);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back().Msg, pallor::MsgError);
+    EXPECT_EQ(Reports.back().LParam, pallor::ecDigestMismatch);
+    EXPECT_EQ(Snapshot(Install), Before);
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
+}
+
+// A commit cut short ends with the old files or the new ones, never a mix.
+TEST_F(PallorProgramTest, InterruptedCommitIsSettledBeforeTheNextPackage)
+{
+    Interrupt(true);
+    ASSERT_TRUE(std::filesystem::exists(Journal()));
+    auto P0 = Put("Update0.upd", maker::BuildPackage({{"c.txt", 0644, "c"}}));
+    int Exit = -1;
+    auto Reports = RunPallor(Argument(1, {P0}), &Exit);
+    EXPECT_EQ(Exit, 0);
+    ASSERT_FALSE(Reports.empty());
+    EXPECT_EQ(Reports.back().Msg, pallor::MsgFinished);
+    std::set<std::string> Names = {"Download", "LobbyStamp.dll", "a.txt", "c.txt"};
+    if (ReadFile(Install + "/a.txt") == "a 2") {
+        Names.insert("b.txt");
+        EXPECT_EQ(ReadFile(Install + "/b.txt"), "b 2");
+    } else {
+        EXPECT_EQ(ReadFile(Install + "/a.txt"), "old a");
+    }
+    EXPECT_EQ(Entries(Install), Names);
+    EXPECT_EQ(ReadFile(Install + "/c.txt"), "c");
+    EXPECT_FALSE(std::filesystem::exists(Journal()));
 }
 
 // What fails is reported with its code, and the installation stays as it was.
@@ -221,7 +274,7 @@
         if (std::string(C.What) != "second package truncated") {
             EXPECT_EQ(Snapshot(Install), Before);
         }
-        EXPECT_FALSE(std::filesystem::exists(Download + "/" + maker::InstallJournalName));
+        EXPECT_FALSE(std::filesystem::exists(Journal()));
     }
 }
 
